The setup wizard tests hide their own expectations. If the proposal table lacks an expected row, or shows another wheel perimeter, the scripted answer quietly returns an empty choice. The Apply test then fails on an unrelated battery field, and the Imperial test only reports an empty list. A failure should say what the proposal table showed. Two things a rider can do are also untested: going back from the proposal to give another tire, and dismissing the wizard by closing its window. Both deserve coverage, because each decides which values reach the window.

The weak point is how the Apply and Imperial tests look at the proposal table. Both look at it inside the lambda assigned to `setupAnswer`, which must return a `SetupChoice`, so a plain `QCOMPARE` cannot be used there. The Apply lambda therefore tests its expectations with `if` and returns `SetupChoice{}` when one does not hold. An empty choice is also what Cancel produces, so the window treats a broken expectation as a user who changed their mind.

The failure then surfaces in the wrong place. Suppose the perimeter row showed "2190 mm" as the proposed value instead of "2193 mm". Under the present lines the lambda returns an empty choice, the check that one setup was started passes, and the first failing comparison is `LabeledEdit17` against "41.0". That field has nothing to do with the perimeter, and the output never mentions "2190 mm". With the new lines the comparison of `perimeter` fails first, and it shows "2190 mm" beside the expected "2193 mm".

The Imperial test has a milder form of the same problem. When either row is missing, `speedRow` stays empty and is compared with a list of three texts. That does fail at a sensible line, but the message cannot say whether "Speed limit" or "Max battery current" was absent. Two separate lists, each compared on its own, settle that.

The remedy is to let the lambda only observe and act, and to judge after the command has returned. `proposalFor` returns the window's value and the proposed value beside a caption, or an empty list when no row has that caption. The tests copy those texts into locals and compare them once control is back in the test function, where `QCOMPARE` returns from the right place and prints both sides.

I considered putting `QCOMPARE` inside the driving code, now that this code returns nothing. It would compile, but a failing check would only leave the lambda, and the test body would carry on and add further failures from a wizard that was never finished. Copying the texts out avoids that, and Apply is still pressed whatever the table shows.

The three tests that go through the window's command also repeat the same frame: build a `SetupWizard` from the start values, show it, work it, return `choice()`, and trigger `newBikeSetup`. I move that into `runWizard`, which takes the part that differs as a `std::function<void(SetupWizard &)>`. This needs `<functional>`, which I include directly even though other headers probably bring it in. The real wizard and the real command stay in use, so the tests exercise the same path as today.

`runWizard` stores a lambda in `t.safetyDialogs` that holds a reference to `t` and a copy of the caller's function. That is safe, because the recorder belongs to `t` and `trigger()` runs the answer before `runWizard` returns. The locals captured by reference in the tests are only touched during that call. A later `runWizard` replaces the stored answer, which is what the Cancel loop relies on.

For the unticked row in the Apply test I keep `rowOf`, because there the test needs the item itself and not its texts. The row number goes into `rated`, the item is only touched when the row exists, and `QVERIFY(rated >= 0)` follows after the command. Without that guard a missing row would dereference a null item and crash the test program instead of failing one check.

The first gap in coverage is the Back button. A rider who sees the proposal, notices the wrong tire, goes back and corrects it must get a table for the corrected tire. `SetupWizard` overrides `initializePage` and remembers the proposal page's id, so the table is probably filled each time that page is entered with Next. No present test goes back, so a proposal filled only on the first visit would pass unnoticed.

To pin this down, `fillPages` takes the tire as a third parameter, with "57-584" as its default so the other calls keep their meaning. The new test arrives at the proposal with "47-622", reads the perimeter row, presses Back, enters "57-584", presses Next and reads the row again before Apply. I chose this order on purpose: the perimeter for 57-584 is already established as 2193 mm by the Apply test, so the final expectation needs no new figure.

The values make the distinction clear. The first reading must show "2074 mm" as the window's value and something other than "2193 mm" as the proposed one. The second must be exactly "2074 mm" and "2193 mm", and `Edit9` must then hold "2193". If the table kept its first contents, the second comparison would fail; if the table were refreshed but Apply handed over stale values, `Edit9` would give it away. I do not state the exact perimeter for 47-622, since the test only needs it to differ.

The second gap is the wizard's close button. The header promises that `choice()` holds nothing unless the wizard was accepted, and the present loop proves this only for `CancelButton`. `QDialog` turns a close into a reject, so `wizard.close()` should leave the same empty choice. It is a separate route all the same, and a rider is quite likely to take it, so I run it on each of the four pages next to the Cancel click.

That doubles the runs in `cancelAnywhereChangesNothing` from four to eight, so the count of `setupStarts` becomes 8. The checks on the snapshot, the modified state and `RoadClassNone1` run after every dismissal, as they do now after every Cancel. I keep a single window for the whole loop, so an effect that builds up over repeated dismissals would still be caught. I also compare the recorded `now` with the snapshot taken beforehand, which confirms that each run really started from the window's values.

No existing expectation is given up. The two perimeter texts, the two speeds and the current are still compared, only in the open. The opening comment of the file is extended to cover going back and closing the window. What remains to be confirmed by running the tests is that "47-622" is accepted as a tire size, which I expect because it has the same form as 57-584 and is a very common size.

@@ -1,6 +1,7 @@
 // File > New Bike Setup…: the real wizard driven as a user would, through
 // the window's command. Apply puts the ticked values into the window,
-// modified and unsent; Cancel on any page changes nothing.
+// modified and unsent, as proposed for the parts last given; Cancel on any
+// page, or closing the wizard's window there, changes nothing.
 
 #include "test_window.h"
 
@@ -17,6 +18,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
+
 using namespace vexlor;
 
 namespace {
@@ -27,16 +30,16 @@
     return wizard.findChild<T *>(QString::fromLatin1(name));
 }
 
-// Fills the pages as a rider with a 48 V battery, a 25 A BMS and 57-584
-// tires would, ending on page `lastPage` (3: the proposal).
-void fillPages(SetupWizard &wizard, int lastPage)
+// Fills the pages as a rider with a 48 V battery, a 25 A BMS and tires of
+// the size `tire` would, ending on page `lastPage` (3: the proposal).
+void fillPages(SetupWizard &wizard, int lastPage, const QString &tire = QStringLiteral("57-584"))
 {
     auto *voltage = field<QComboBox>(wizard, "BatteryVoltageBox");
     voltage->setCurrentIndex(voltage->findText(QStringLiteral("48 V")));
     field<QDoubleSpinBox>(wizard, "BmsCurrentBox")->setValue(25);
     for (int page = 0; page < lastPage; ++page) {
         if (page == 2) {
-            field<QComboBox>(wizard, "TireBox")->setEditText(QStringLiteral("57-584"));
+            field<QComboBox>(wizard, "TireBox")->setEditText(tire);
             auto *classes = field<QComboBox>(wizard, "RoadClassBox");
             classes->setCurrentIndex(classes->findData(QStringLiteral("eu-epac")));
             field<QSpinBox>(wizard, "PasLevelsBox")->setValue(5);
@@ -53,6 +56,31 @@
             return row;
     }
     return -1;
+}
+
+// What the proposal shows beside `caption`: the window's value, then the
+// proposed one. Empty when no row has that caption.
+QStringList proposalFor(const QWizard &wizard, const QString &caption)
+{
+    const auto *table = field<QTableWidget>(wizard, "ProposalTable");
+    const int row = rowOf(table, caption);
+    if (row < 0)
+        return {};
+    return {table->item(row, 1)->text(), table->item(row, 2)->text()};
+}
+
+// Triggers the window's command and answers it with the real wizard, worked
+// by `use`. What `use` sees there is checked after the command, where a
+// failed check ends the test.
+void runWizard(TestWindow &t, const std::function<void(SetupWizard &)> &use)
+{
+    t.safetyDialogs.setupAnswer = [&t, use](const SetupStart &start) {
+        SetupWizard wizard(start, t.window);
+        wizard.show();
+        use(wizard);
+        return wizard.choice();
+    };
+    t.window->actions().newBikeSetup->trigger();
 }
 
 } // namespace
@@ -92,23 +120,19 @@
     void applyPutsTheTickedValuesIntoTheWindow()
     {
         TestWindow t;
-        t.safetyDialogs.setupAnswer = [&t](const SetupStart &start) {
-            SetupWizard wizard(start, t.window);
-            wizard.show();
+        int rated = -1;
+        QStringList perimeter;
+        runWizard(t, [&rated, &perimeter](SetupWizard &wizard) {
             fillPages(wizard, 3);
             auto *table = field<QTableWidget>(wizard, "ProposalTable");
-            const int rated = rowOf(table, QStringLiteral("Rated voltage"));
-            const int perimeter = rowOf(table, QStringLiteral("Wheel perimeter"));
-            if (rated < 0 || perimeter < 0)
-                return SetupChoice{};
-            table->item(rated, 0)->setCheckState(Qt::Unchecked);
-            if (table->item(perimeter, 1)->text() != QStringLiteral("2074 mm")
-                || table->item(perimeter, 2)->text() != QStringLiteral("2193 mm"))
-                return SetupChoice{};
+            rated = rowOf(table, QStringLiteral("Rated voltage"));
+            if (rated >= 0)
+                table->item(rated, 0)->setCheckState(Qt::Unchecked);
+            perimeter = proposalFor(wizard, QStringLiteral("Wheel perimeter"));
             QTest::mouseClick(wizard.button(QWizard::FinishButton), Qt::LeftButton);
-            return wizard.choice();
-        };
-        t.window->actions().newBikeSetup->trigger();
+        });
+        QVERIFY(rated >= 0);
+        QCOMPARE(perimeter, QStringList({"2074 mm", "2193 mm"}));
         QCOMPARE(t.safetyDialogs.setupStarts.size(), 1);
         QCOMPARE(t.control<QLineEdit>("LabeledEdit17")->text(), QStringLiteral("41.0"));
         QCOMPARE(t.control<QLineEdit>("LabeledEdit16")->text(), QStringLiteral("25.0"));
@@ -131,47 +155,65 @@
     {
         TestWindow t;
         t.control<QAction>("UnitsImperial1")->trigger();
-        QStringList speedRow;
-        t.safetyDialogs.setupAnswer = [&t, &speedRow](const SetupStart &start) {
-            SetupWizard wizard(start, t.window);
-            wizard.show();
+        QStringList speed;
+        QStringList current;
+        runWizard(t, [&speed, &current](SetupWizard &wizard) {
             fillPages(wizard, 3);
-            auto *table = field<QTableWidget>(wizard, "ProposalTable");
-            const int speed = rowOf(table, QStringLiteral("Speed limit"));
-            const int current = rowOf(table, QStringLiteral("Max battery current"));
-            if (speed < 0 || current < 0)
-                return SetupChoice{};
-            speedRow << table->item(speed, 1)->text() << table->item(speed, 2)->text()
-                     << table->item(current, 2)->text();
+            speed = proposalFor(wizard, QStringLiteral("Speed limit"));
+            current = proposalFor(wizard, QStringLiteral("Max battery current"));
             QTest::mouseClick(wizard.button(QWizard::FinishButton), Qt::LeftButton);
-            return wizard.choice();
-        };
-        t.window->actions().newBikeSetup->trigger();
-        QCOMPARE(speedRow, QStringList({"15.53 mph", "15.53 mph", "25.0 A"}));
+        });
+        QCOMPARE(speed, QStringList({"15.53 mph", "15.53 mph"}));
+        QCOMPARE(current.value(1), QStringLiteral("25.0 A"));
         QCOMPARE(t.control<QLineEdit>("LabeledEdit15")->text(), QStringLiteral("15.53"));
         QCOMPARE(t.assembly->binding().snapshot()[5].text, QStringLiteral("25.0"));
     }
 
-    // Cancel on any page, even after the proposal was shown, leaves every
+    // Back from the proposal to give another tire: the table is made anew
+    // for it, and Apply puts in what the table shows then.
+    void goingBackProposesForTheNewTire()
+    {
+        TestWindow t;
+        QStringList first;
+        QStringList second;
+        runWizard(t, [&first, &second](SetupWizard &wizard) {
+            fillPages(wizard, 3, QStringLiteral("47-622"));
+            first = proposalFor(wizard, QStringLiteral("Wheel perimeter"));
+            QTest::mouseClick(wizard.button(QWizard::BackButton), Qt::LeftButton);
+            field<QComboBox>(wizard, "TireBox")->setEditText(QStringLiteral("57-584"));
+            QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
+            second = proposalFor(wizard, QStringLiteral("Wheel perimeter"));
+            QTest::mouseClick(wizard.button(QWizard::FinishButton), Qt::LeftButton);
+        });
+        QCOMPARE(first.value(0), QStringLiteral("2074 mm"));
+        QVERIFY(first.value(1) != QStringLiteral("2193 mm"));
+        QCOMPARE(second, QStringList({"2074 mm", "2193 mm"}));
+        QCOMPARE(t.control<QLineEdit>("Edit9")->text(), QStringLiteral("2193"));
+    }
+
+    // Cancel on any page, even after the proposal was shown, and closing the
+    // wizard's window there, which counts as Cancel, leave every
     // value, the caption and the class as they were.
     void cancelAnywhereChangesNothing()
     {
         TestWindow t;
         const ParameterSnapshot before = t.assembly->binding().snapshot();
         for (int page = 0; page < 4; ++page) {
-            t.safetyDialogs.setupAnswer = [&t, page](const SetupStart &start) {
-                SetupWizard wizard(start, t.window);
-                wizard.show();
-                fillPages(wizard, page);
-                QTest::mouseClick(wizard.button(QWizard::CancelButton), Qt::LeftButton);
-                return wizard.choice();
-            };
-            t.window->actions().newBikeSetup->trigger();
-            QCOMPARE(t.assembly->binding().snapshot(), before);
-            QVERIFY(!t.assembly->documents().isModified());
-            QVERIFY(t.control<QAction>("RoadClassNone1")->isChecked());
+            for (const bool byWindow : {false, true}) {
+                runWizard(t, [page, byWindow](SetupWizard &wizard) {
+                    fillPages(wizard, page);
+                    if (byWindow)
+                        wizard.close();
+                    else
+                        QTest::mouseClick(wizard.button(QWizard::CancelButton), Qt::LeftButton);
+                });
+                QCOMPARE(t.safetyDialogs.setupStarts.last().now, before);
+                QCOMPARE(t.assembly->binding().snapshot(), before);
+                QVERIFY(!t.assembly->documents().isModified());
+                QVERIFY(t.control<QAction>("RoadClassNone1")->isChecked());
+            }
         }
-        QCOMPARE(t.safetyDialogs.setupStarts.size(), 4);
+        QCOMPARE(t.safetyDialogs.setupStarts.size(), 8);
     }
 };
 
